The hand-over is meant to have at most one frame in flight, but this holds only while a single capture thread notifies and the copy never processes events. Two capture threads can both queue a copy. If the first copy processes events, the second runs inside it, and the first thread is released while its frame is still being copied.

Frames from capture threads should be copied strictly one after another, and each thread should wait for its own copy to end. Closing must still release waiting threads at once. Notifications on the user-interface thread should still copy immediately.

The header promises that at most one frame is in flight, but nothing in the notifier enforces it. A notification from a capture thread checks `open`, takes the next ticket from `posted`, posts a queued call to `context` and waits. No step looks at whether another frame has already been posted and is still waiting to be copied. The promise therefore rests on there being one capture thread, which blocks itself by waiting.

The second weak point is the condition that ends the wait. A capture thread continues when `done >= ticket`, and `done` is a high-water mark. This is sound only if the queued calls finish in the order of their tickets. They start in that order, but the copy runs outside the lock and is an arbitrary `std::function`. If it processes events, a later queued call can start and finish inside it.

Take two capture threads, A and B, on a fresh hand-over that is open. A gets ticket 1 and B gets ticket 2, and both calls are queued. The call for ticket 1 starts the copy, which processes events, so the call for ticket 2 runs inside it. That inner call copies, sets `done` to 2 and notifies. A then sees 2 >= 1 and returns from the notifier although the copy for ticket 1 is still running. If A's source reuses its buffer after the listener returns, which is probably the case, the rest of that copy reads a changing frame.

Comparing `done` for equality, or keeping a set of finished tickets, would correct A's early release. It would still let the second copy run in the middle of the first one, on the same pictures. Deferring the inner call on the user-interface thread would avoid that, but it would need a list of postponed tickets and somebody to post them again. It is simpler never to post the second frame until the first is finished. The condition variable needed for that wait is already there.

So I replace `done` with `inFlight`, which holds the ticket of the posted frame, or 0 when there is none. Tickets start at 1 because `posted` is incremented before use, so 0 is free for this meaning. A capture thread first waits until `inFlight` is 0, then takes its ticket, stores it there, posts, and waits until `inFlight` no longer equals its ticket. In the example above, B stays in the first wait while A's copy processes events, and there is no queued call for B that could run inside it. When the copy ends, `inFlight` goes from 1 to 0, A returns and B posts ticket 2.

The final wait has to compare with the thread's own ticket and not with 0. Between the end of A's copy and the moment A wakes, B may already have stored 2. A test for 0 would then keep A waiting for B's frame, while `inFlight != ticket` releases A correctly. `notify_all` remains necessary, because threads waiting for their turn and threads waiting for their copy share the same condition variable.

`close()` needs care, because it must release both kinds of waiting. Both predicates therefore also end when `generation` has changed, and a thread that was waiting for its turn returns without posting. Its frame is dropped, which is also what happens today to a frame that is queued when the hand-over closes. Since `close()` always increments `generation`, an unchanged value after the first wait also means that the hand-over is still open, so `open` needs no second check.

`close()` must also clear `inFlight` for a frame that is queued but not yet being copied, or a later `open()` would find the slot occupied. Suppose ticket 1 is queued, the hand-over closes and reopens, and a new frame takes ticket 2. The old call then finds 2 instead of 1 and returns without touching anything. Today that call is recognised by its `generation`. With the ticket comparison the queued call no longer has to carry the generation at all.

The remaining case is a copy that calls `close()` itself, or processes an event that does. The present comment says that the state cannot change under the copy, and this is not true there. If the hand-over is then reopened before the copy returns, a new frame could be posted and copied inside the old one. I add a `copying` flag so that `close()` leaves `inFlight` alone while the copy runs. The waiting capture thread is still released through `generation`, so stopping the camera from there does not deadlock, and a new frame waits until the old copy has ended.

The branch for the user-interface thread keeps its behaviour. It cannot wait for a frame in flight, because that frame needs the same thread to be copied, and the header says that such a notification copies at once. I only state this in its comment. `TfrmWebCam` passes the notifier to the camera's `setListener` as a plain function and needs no change. With a single capture thread and a copy that does not process events, the slot is empty at each notification, so the first wait ends immediately.

A test should start two capture threads with a copy that calls `QCoreApplication::processEvents`, and check that the nesting depth of the copy never exceeds one and that both notifications return. A second test should close while one thread waits for its copy and another for its turn, and check that both return without a copy having run. A third should close and reopen with a call still queued, and check that only the new frame is copied. The order in which several waiting threads get their turn is not fixed, so no test should depend on it.

@@ -16,12 +16,18 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    // Bumped by every close(): a capture thread waiting for a copy of an
-    // earlier generation stops waiting, and a queued copy of an earlier
-    // generation does nothing.
+    // Bumped by every close(): a capture thread of an earlier generation
+    // stops waiting, whether for its turn or for its copy, and its frame is
+    // dropped unless it is being copied already.
     quint64 generation = 0;
     quint64 posted = 0; // tickets handed out to notifications
-    quint64 done = 0; // the last ticket whose copy has run (or was skipped)
+    // The ticket of the one frame in flight, from its posting until its copy
+    // has ended; 0 when there is none. A capture thread posts only when it is
+    // 0, so that posted copies never overlap, even if one processes events.
+    quint64 inFlight = 0;
+    // Whether the copy of the frame in flight has begun: from then on close()
+    // no longer drops it.
+    bool copying = false;
 };
 
 FrameHandOver::FrameHandOver(QObject* context, std::function<void()> copy)
@@ -48,6 +54,11 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->open = false;
     ++state_->generation;
+    // A frame still queued is dropped; its queued call finds that out by its
+    // ticket. If the copy itself got here, directly or through an event it
+    // processed, its frame stays in flight until the copy has ended.
+    if (!state_->copying)
+        state_->inFlight = 0;
     state_->changed.notify_all();
 }
 
@@ -61,7 +72,9 @@
 {
     return [st = state_] {
         if (QThread::currentThread() == st->thread) {
-            // Already on the user-interface thread: nothing to hand over.
+            // Already on the user-interface thread: nothing to hand over, and
+            // no waiting for a frame in flight, whose copy needs this very
+            // thread.
             bool open;
             {
                 std::lock_guard<std::mutex> lock(st->mutex);
@@ -75,28 +88,39 @@
         std::unique_lock<std::mutex> lock(st->mutex);
         if (!st->open)
             return;
+        const quint64 generation = st->generation;
+        // One frame at a time: wait until the frame in flight, if any, has
+        // been copied. close() ends this wait too, and the frame is dropped.
+        st->changed.wait(lock, [&] { return st->generation != generation || st->inFlight == 0; });
+        if (st->generation != generation)
+            return;
         const quint64 ticket = ++st->posted;
-        const quint64 generation = st->generation;
+        st->inFlight = ticket;
         // Posted while holding the lock, so that close() cannot return while
         // a post to the context is still under way.
         QMetaObject::invokeMethod(
             st->context,
-            [st, ticket, generation] {
-                bool current;
+            [st, ticket] {
                 {
                     std::lock_guard<std::mutex> lock(st->mutex);
-                    current = st->open && st->generation == generation;
+                    // Dropped by close(): nothing to copy, and another frame
+                    // may be in flight by now.
+                    if (st->inFlight != ticket)
+                        return;
+                    st->copying = true;
                 }
-                // Outside the lock: the copy may take a while, and only this
-                // thread ever closes, so the state cannot change under it.
-                if (current)
-                    st->copy();
+                // Outside the lock: the copy may take a while, and it may
+                // process events or call close() itself. Its frame stays in
+                // flight meanwhile, so no other is posted before it ends.
+                st->copy();
                 std::lock_guard<std::mutex> lock(st->mutex);
-                if (st->done < ticket)
-                    st->done = ticket;
+                st->copying = false;
+                st->inFlight = 0;
                 st->changed.notify_all();
             },
             Qt::QueuedConnection);
-        st->changed.wait(lock, [&] { return st->generation != generation || st->done >= ticket; });
+        // Compared with the own ticket, not with 0: another capture thread may
+        // have posted its frame before this one wakes up.
+        st->changed.wait(lock, [&] { return st->generation != generation || st->inFlight != ticket; });
     };
 }
